When opening the game window fails, or it has to settle for one without OpenGL, nothing says why: Open only returns false or quietly carries on. Have each of these failures leave a warning with SDL's own reason, so that an unexpected headless or GL-less run can be diagnosed.

Open has three calls that can fail, and it discards SDL's explanation for each. If SDL_InitSubSystem fails, it returns false. If the SDL_WINDOW_OPENGL window cannot be made, it tries SDL_CreateWindow again with plain Flags and says nothing. If Window is still null after that, it shuts the subsystems down and returns false. The application passes the title, the size and whether it wants GL, and gets back only a bool, so a missing display and a rejected window look the same to it.

I want to report inside Open, because SDL_GetError has to be read straight after the failing call. Leaving it to the caller would be too late in two cases: the plain SDL_CreateWindow may replace the reason the GL window failed, and SDL_QuitSubSystem runs before the last return and may disturb the error too. So the GL failure is logged before the second attempt, and the final failure before the subsystems are quit. Changing the return type would affect the caller for no gain. One small helper keeps the three messages in the same form. It uses SDL_LOG_CATEGORY_APPLICATION, because SDL2 shows warnings of that category by default, whereas its video category is limited to critical messages.

Suppose video cannot start and SDL's error is "No available video device". Today Open returns false with no output. With the change it still returns false, but first warns "SDL video did not start: No available video device". Suppose instead that bWantOpenGl is true and only the GL window fails. Open still returns true with a plain window, and one warning starting "No OpenGL window, trying a plain one" now gives the reason. If both attempts fail, two warnings appear in order, each with its own cause.

With bWantOpenGl false, the GL warning cannot appear, since the check sits inside that branch. A test can capture messages through SDL_LogSetOutputFunction and pin down the return values, the order of the two window warnings, and that an Open in which no step fails logs none of them. SDL's dummy video driver probably serves for the GL fallback case, though that still has to be checked.

@@ -19,6 +19,13 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
+
+// Warns on SDL's log that a step of opening the window failed, with SDL's reason. Call it straight after the
+// failing SDL call: a later one may replace the reason.
+void LogSdlFailure(const char* What)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", What, SDL_GetError());
+}
 } // namespace
 
 FPlatformWindow::~FPlatformWindow()
@@ -34,6 +41,7 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     {
+        LogSdlFailure("SDL video did not start");
         return false;
     }
     const Uint32 Flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -42,6 +50,10 @@
         RequestGlAttributes();
         Window = SDL_CreateWindow(Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width, Height,
                                   Flags | SDL_WINDOW_OPENGL);
+        if (Window == nullptr)
+        {
+            LogSdlFailure("No OpenGL window, trying a plain one");
+        }
     }
     if (Window == nullptr)
     {
@@ -49,6 +61,8 @@
     }
     if (Window == nullptr)
     {
+        // Before the subsystems go, while SDL still holds the reason.
+        LogSdlFailure("The game window could not be made");
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
